The delay-profile tests cover no receiver sample other than 0 that has ray paths of its own. The area test with four samples holds a record for sample 0 alone, so it cannot show that a profile leaves out the paths of a neighbouring sample. I want the tests to cover a file with paths at two samples. The profile of sample 0 must keep its single path. The profile of sample 1 must show its own paths, indices and path count, and its column export must hold the same paths. Otherwise mixed-up samples could go unnoticed.

The test for relative areas builds a field file whose receiver is a grid, and a grid has more than one sample. Its record text `recs` holds a single record, though, and that record belongs to sample 0. The loop then checks that there is exactly one path and compares its excess with `k.excess`. The comment above the test for ranges without paths does mention "another sample", but a grid with records at two samples is what really exercises that case.

The weakness is easy to see with an example. Suppose a reader ignored the receiver index of a record and took every path in the file. With the present `recs` it would still find one path for sample 0, at `roof / kC`, and the loop would pass. If the file also holds two records for sample 1, the same faulty reader ends up with three paths, and the size check in the loop fails. So the richer file already makes the existing cases stricter before I write any new expectation.

The second half is a window on sample 1 itself. I give it fields of 1e-4 and 1e-5, while sample 0 keeps 1e-3. These are 20 dB apart, so `IsotropicDbm` gives about -79.31 dBm for sample 0's path and about -99.31 and -119.31 dBm for the two paths of sample 1. A path taken from the wrong sample therefore shows up in its power, not merely in the count. The title, the two index queries and the information text should all name receiver 1, because a correct path list under the wrong heading would mislead just as much.

I do not want to state the absolute excess at sample 1. That would require the order in which the grid numbers its samples and the roof height at that spot, and neither is this test's subject. Both paths share the same straight length, so it cancels in the difference of their excesses. With delays of 5.003461e-07 s and 6e-07 s the difference is about 29.875 m, wherever in the grid the sample stands. Those delays correspond to about 150 m and 180 m, whereas the transmitter is only about 100 m away horizontally. Neither path should therefore be taken for the line of sight and set to 0, which would spoil the difference.

I considered a separate test with its own file, or a receiver list with two points. A list with several points needs a text form that I would have to check first, while the grid text is already in use here. A separate test would also have to load the town a second time. Placing the new checks after the loop and before the town is replaced reuses `tx`, `area` and `crc`, and with the matching stamp the read should ask nothing. I check that with a `MessageLog`.

I also considered adding a receiver index to the case table. That does not fit well, because the table compares one absolute excess per case and its other fields concern the stamp and the answer. The window on sample 1 has two paths and needs different checks, so a block of its own reads more clearly.

The column export reads the file itself, so I give it a fresh window on sample 1. The excess column again depends on the position, so a regular expression accepts any number there, but it fixes the header line with receiver index 1, both powers, and the fact that exactly two rows follow. A row from sample 0 with -79.3111 would make the match fail. The shorter path has to come first, since the profile is sorted by excess.

Two comments need to follow. The one on the ranges test should no longer list another sample, and the one on the area test should say that it covers this. I also add `k.what` to the size check in the loop, because that check now guards against mixed samples and a failure should name its case. If one of the new assertions stops the test, the town stays loaded, but the assertions in the loop already behave that way.

@@ -85,7 +85,7 @@
             "\\tt Ray-Paths....: 3\\n");
 }
 
-// Only the line of sight, no path, another sample, a negative index.
+// Only the line of sight, no path, a negative index.
 TEST_F(DelayProfile, RangesWithoutPaths) {
   // The one path has an excess of 0, which gives the time axis no length to go by, so it ends at
   // 100 as it does without paths.
@@ -217,6 +217,7 @@
 // A relative area's file holds no heights: with the loaded environment's
 // stamp they come from its roofs (the town hall, 12 m, under sample 0), so
 // the line of sight is found; with another stamp the question decides.
+// The file has paths at two samples, and each window shows its own only.
 TEST_F(DelayProfile, RelativeAreaHeightsFromTheEnvironment) {
   // The returned stamp identifies the loaded environment; the cases below write it, or one more
   // than it, into the field file.
@@ -233,7 +234,12 @@
   // Sample 0 stands 1.5 m above the 12 m roof, so at 13.5 m, and the path is about 101.352 m long.
   // Measured from the ground it would be about 103.982 m.
   const double roof = std::hypot(100.0, 30 - 13.5), ground = std::hypot(100.0, 30 - 1.5);
-  const std::string recs = Record(0, 0, 1e-3, roof / kC, 0, 1, 0, 2);
+  // The paths of sample 1 are about 150 m and 180 m long, well beyond the straight line, and
+  // weaker than the one of sample 0, so that a path at the wrong sample shows in its power.
+  const double near_delay = 5.003461e-07, far_delay = 6e-07;
+  const std::string recs = Record(0, 0, 1e-3, roof / kC, 0, 1, 0, 2) +
+                           Record(1, 0, 1e-4, near_delay, 0, 1, 0, 2) +
+                           Record(1, 0, 1e-5, far_delay, 0, 1, 0, 2);
   struct Case {
     const char* what;
     unsigned stamp;
@@ -273,9 +279,39 @@
     }
     // After a stopped read there is no path to check.
     if (k.result) {
-      ASSERT_EQ(p.Paths().size(), 1u);
+      // The two paths of sample 1 stay out.
+      ASSERT_EQ(p.Paths().size(), 1u) << k.what;
       EXPECT_NEAR(p.Paths()[0].excess, k.excess, 1e-4) << k.what;
     }
+  }
+  {
+    const std::string file = Write(
+        "samples.fld", File("environment " + std::to_string(crc) + "\n", tx, area, recs));
+    MessageLog log;
+    Pdp p(file, 1);
+    ASSERT_EQ(p.ReadFile(), 1);
+    EXPECT_EQ(p.ReceiverIndex(), 1);
+    EXPECT_EQ(p.TransmitterIndex(), 0);
+    EXPECT_EQ(p.Plot().title, "Power Delay Profile: Tx = 0, Rx = 1");
+    ASSERT_EQ(p.Paths().size(), 2u);
+    EXPECT_NEAR(p.Paths()[0].power, IsotropicDbm(1e-4), 1e-4);
+    EXPECT_NEAR(p.Paths()[1].power, IsotropicDbm(1e-5), 1e-4);
+    // The straight length to sample 1 cancels in the difference, so neither its place in the grid
+    // nor its roof matters here.
+    EXPECT_NEAR(p.Paths()[1].excess - p.Paths()[0].excess, (far_delay - near_delay) * kC, 1e-9);
+    const std::string info = p.Information().std();
+    EXPECT_NE(info.find("Index of Rx..: 1\\n"), std::string::npos);
+    EXPECT_NE(info.find("Ray-Paths....: 2\\n"), std::string::npos);
+    // The export reads the file itself; it must hold the same two paths and no other.
+    Pdp exported(file, 1);
+    ASSERT_TRUE(exported.WriteCustom(1, (dir / "samples.txt").c_str()));
+    EXPECT_TRUE(log.Texts().empty());
+    const std::string text = Slurp(dir / "samples.txt");
+    const size_t start = text.find("# transmitter index ");
+    ASSERT_NE(start, std::string::npos);
+    const std::regex columns("# transmitter index 0 receiver index 1\n# distance [^\n]*\n"
+                             "[^ \n]+ -99\\.3111\n[^ \n]+ -119\\.311\n");
+    EXPECT_TRUE(std::regex_match(text.substr(start), columns)) << text;
   }
   // Replaces the town with an empty environment, so that later tests do not find its stamp or its
   // roofs.
